In buildFactoryData, the layout of a factory file is interpreted twice: once to put its bytes together and again to work out the length they must have. The two can drift apart when a layout is changed, and they crowd the loop that designs and packs the banks. Decide both in one place, with the same bytes, the same length check and the same error text.

For each factory file, buildFactoryData packs the banks and then looks at files[f].layout twice. A switch appends the bank data and names to bytes, and a nested conditional expression then derives expected from the same layout. The two have to agree, but nothing ties them together. The conditional also ends in a catch-all: any layout that is neither BankBlock nor AllData gets the DataOnly length, 7 * kDataBlock + 128 * kNameSize. Somebody who changes one layout has to find and understand both constructs, in the middle of a loop whose main job is designing and packing banks.

I want one function, fileBytes, that takes the FactoryFile and its packed banks and returns the finished bytes. Its switch sets expected in the same case that appends the bytes, so each rule sits beside the length it must produce. I considered a separate function for the expected length alone, but that would keep two interpretations of the layout and only move one of them. I also considered computing the length from banks.size(), but then a row with the wrong number of banks would pass, and catching that is the most useful thing the check does. The fixed counts of one and seven therefore stay.

BankBlock and AllData share their assembly loop, so they stay in one case and differ only in the length, kBankBlock or 7 * kBankBlock. Take a DataOnly file with seven banks. Today bytes receives the seven data strings and then the names of bank A, and expected is 7 * kDataBlock + 128 * kNameSize. The new function appends the same pieces in the same order and compares them with the same sum. Now take a BankBlock row that lists two banks by mistake. Today bytes holds two data and name blocks, expected is kBankBlock, and a std::runtime_error is thrown with the file name followed by ": wrong length". The new function throws the same exception with the same text.

One detail needs care. If expected started at 0, a layout added later without a case would leave bytes empty and pass the check, whereas the present code rejects it because the catch-all length is not 0. I start expected at std::string::npos, which no assembled string can match, so a forgotten case still throws. I also leave out a default label, so compilers that warn about unhandled enumerators can point at the switch.

Nothing else has to change. The function goes in the unnamed namespace, and banks is still moved into banksOf after the bytes are built, so the update files read the same packed data. writeFactoryData catches std::exception and prints the message, so its behaviour stays the same too. A test should pin the result of buildFactoryData: the length of one file of each layout, and that the last 128 * kNameSize bytes of a DataOnly file are the names of bank A. Comparing every file byte for byte before and after would be the strongest check, since the same build always gives the same bytes.

@@ -100,6 +100,27 @@
   return bank;
 }
 
+// The bytes of a factory file: its packed banks in the file's layout. Throws
+// when they do not have the length of that layout.
+std::string fileBytes(const FactoryFile& file, const std::vector<PackedBank>& banks) {
+  std::string bytes;
+  size_t expected = std::string::npos;  // matches no length until a case sets it
+  switch (file.layout) {
+    case Layout::BankBlock:
+    case Layout::AllData:
+      for (const auto& bank : banks) bytes += bank.data + bank.names;
+      expected = file.layout == Layout::BankBlock ? kBankBlock : 7 * kBankBlock;
+      break;
+    case Layout::DataOnly:
+      for (const auto& bank : banks) bytes += bank.data;
+      bytes += banks[0].names;  // the skipped tail: bank A's names
+      expected = 7 * kDataBlock + 128 * kNameSize;
+      break;
+  }
+  if (bytes.size() != expected) throw std::runtime_error(std::string(file.fileName) + ": wrong length");
+  return bytes;
+}
+
 uint64_t bankSeed(size_t file, size_t bank) {
   return 0x2D0A5EEDull + 7919ull * (file + 1) + 104729ull * bank;
 }
@@ -134,22 +155,7 @@
       const auto programs = FactoryDesign::designBank(files[f].banks[b], bankSeed(f, b));
       banks.push_back(packBank(programs, std::string(files[f].fileName) + " bank " + char('A' + b)));
     }
-    std::string bytes;
-    switch (files[f].layout) {
-      case Layout::BankBlock:
-      case Layout::AllData:
-        for (const auto& bank : banks) bytes += bank.data + bank.names;
-        break;
-      case Layout::DataOnly:
-        for (const auto& bank : banks) bytes += bank.data;
-        bytes += banks[0].names;  // the skipped tail: bank A's names
-        break;
-    }
-    const size_t expected = files[f].layout == Layout::BankBlock ? kBankBlock
-                            : files[f].layout == Layout::AllData ? 7 * kBankBlock
-                                                                 : 7 * kDataBlock + 128 * kNameSize;
-    if (bytes.size() != expected) throw std::runtime_error(std::string(files[f].fileName) + ": wrong length");
-    out[files[f].fileName] = bytes;
+    out[files[f].fileName] = fileBytes(files[f], banks);
     banksOf[files[f].fileName] = std::move(banks);
   }
   for (const auto& u : updateFiles()) out[u.fileName] = updateMessages(banksOf.at(u.source).at(u.bank).data);
